A scripted step that waits for the stop request ends as stopped even when no request comes within 30 seconds. A test of stopping can then pass, slowly, although the request never reached the step. When the wait runs out, the step should end as an ordinary failure, with a message that names the step and the time limit. A step that gets its request should behave as before.

In `playStep`, a step scripted with `untilStopped` polls `stopRequested` every 10 ms and gives up after 30 seconds. Both outcomes leave the same loop and reach the same two assignments, `stopped = true` and `s.next = UpdatePhase::Failed`. The loop does not record which of its two conditions ended it, so the code after it cannot tell a stop from a timeout. The engine's contract for `stopped` is narrower: a step sets it when it ended because `stopRequested` said so, and the update then ends as interrupted, not as failed. On a timeout the stand-in therefore claims something that did not happen.

Take a step called as `stepErase` with `untilStopped` set and no scripted failure text. If `stopRequested` returns true on the first poll, the present code sets `stopped` and returns `Failed` at once, and the new code does the same. If `stopRequested` never returns true, the present code still sets `stopped` after 30 seconds, returns `Failed` and leaves `message` alone. With the new code that second case also returns `Failed` after 30 seconds, but `stopped` keeps its value and `message` becomes "stepErase: no stop request within 30 s".

I move the wait into a file-local function that returns whether the request came, and let `playStep` choose between the two endings. Asking `stopRequested` once more after the loop would be shorter, but a request arriving between the two calls could blur the answer, and the callback would be called one extra time. Dropping the time limit is no alternative, because a missing request would then hang the test run instead of failing a test. Reporting through `message` suits this class, since a scripted `failure` already travels that way. The limit becomes a named constant because both the wait and the text need it, and the two should not drift apart.

The order of the checks matters at the deadline. The request is asked before the clock is read, as it is today, so a request that arrives during the last sleep still counts as a stop. An empty `stopRequested` keeps waiting for the whole limit and then takes the failure ending. If the script also gives a `failure` text, the timeout message replaces it, which is right because the missing request is what the test author needs to see. The phase returned is `Failed` in both endings, so the scripted `next` is still overridden. The comment that says `stopped` is set either way has to go. The description of `untilStopped` at its declaration says that the step ends as stopped after at most 30 s; that wording will fit only a step that got its request and deserves a follow-up.

A test of the normal path should pin down that `stopped` is true and `message` is unchanged once the request says stop. A test of the timeout should expect `stopped` to be false and the message to name the step, but it costs the full 30 seconds, so it is probably not worth running every time. Existing stop tests should be unaffected as long as their request really arrives; any that relied on the timeout would now fail, which is the purpose.

@@ -7,7 +7,28 @@
  */
 #include "ScriptedUpdater.h"
 
+#include <functional>
 #include <thread>
+
+namespace
+{
+// The longest an untilStopped step waits for the stop request.
+constexpr std::chrono::seconds stopWaitLimit { 30 };
+
+// Waits on the calling thread for the stop request: true as soon as it says stop, false when it
+// has not done so within stopWaitLimit. An empty request never says stop.
+bool waitForStop (const std::function<bool()>& stopRequested)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + stopWaitLimit;
+    while (! (stopRequested && stopRequested()))
+    {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
+    return true;
+}
+}
 
 ScriptedUpdater::ScriptedUpdater (std::vector<Search> s, std::vector<Step> st, Observations* o)
     : searches (s.begin(), s.end()), steps (st.begin(), st.end()), observations (o)
@@ -80,12 +101,14 @@
         pollIntervalMs = *s.pollIntervalMs;
     if (s.untilStopped)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! (stopRequested && stopRequested()) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        // Set whether the stop request or the 30 seconds ended the wait, and the scripted next
-        // phase is overridden.
-        stopped = true;
+        // Only a stop request that came ends the step as stopped. Without one the step fails with
+        // a message of its own, so that a test does not take the time limit for a stop.
+        if (waitForStop (stopRequested))
+            stopped = true;
+        else
+            message = juce::String (name) + ": no stop request within "
+                      + juce::String (static_cast<int> (stopWaitLimit.count())) + " s";
+        // The scripted next phase is overridden either way.
         s.next = UpdatePhase::Failed;
     }
     inCall = false;
